Several PC information commands give the same answer for a failed query as for a real one. An ambient light sensor query that fails looks like a missing sensor, a battery query that fails looks like an empty battery, and a Windows version query that fails looks like an unknown version. SetLanguageID tells its caller nothing about whether the text was refused, stored as given or stored as a replacement id. Callers should be able to tell these cases apart from additional command results. The numbers these commands return today must keep their values and positions.

I start from what a caller can learn today. GetAmbientLightSensorSupport, GetWindowsVersion and CmdGetBatteryCapacity each declare one result and fill it whether or not the query behind it worked. The file's opening comment states the policy: failed queries become fixed answers and not command errors. The policy itself is reasonable, because a settings window can always show something. What it loses is the information that the answer is only a substitute.

The battery command shows the cost most clearly. Run passes BatteryLifePercent on when QuerySystemPowerStatus succeeds and answers 0 when it does not. Its own comment admits that this is the same number as an empty battery. A caller that warns at low charge therefore has no sound way to treat 0. It either warns about a battery that nobody has measured or ignores one that is really empty.

The other two commands have the same ambiguity with different numbers. The light sensor command forces state to 2 after a failed call, and 2 is described as "Not Exist". The Windows version command starts code at 0 and ignores the return value of GetOsVersionCode, so a version outside the table and an unanswered query both give 0. That helper is documented to return 1 when Windows answered and 0 otherwise, so the missing fact is already there and is simply dropped.

SetLanguageID has a related gap, although it does not query anything. It declares a parameter and no result, and a refused text only reaches the debugger output. The comment suggests reading the id back with GetLanguageID, but that is a weak check. After "0404" the id reads back as "0C04", so a caller comparing the two texts concludes that a successful call was refused, unless it knows the replacements.

For the three queries I add a second result, ANSWERED, which is 1 when the query succeeded and 0 when result 0 is a fixed answer. Changing the fixed answers would be shorter, for example -1 for a failed battery query, but it would alter numbers that present callers rely on. Raising an error would contradict the policy in the opening comment. An additional result leaves result 0 as it is, and a caller that does not care can ignore it.

Position matters here, because results are read by index through the command interface, and a position outside the list makes the accessor throw. The new result therefore has to be declared after the existing one, which gives it index 1. I keep the index in kAnsweredResult and put the declaration and the store into two small functions, AddAnsweredResult and SetAnswered. The three commands then cannot drift apart in the name, the description or the meaning of 0 and 1.

SetLanguageID needs a different shape, since its interesting outcomes are three and not two. I give it a result 0 named OUTCOME with 0 for refused, 1 for stored as given and 2 for stored after replacement. Any value but 0 means that the id went to the engine, so a simple truth test works for callers that only want success. The value 2 tells the others to expect a different text from GetLanguageID.

The name of that result needs some care. Parameters and results of a command live in one property store under their descriptor names, and the parameter here is already called LANGID. A result of the same name would write over the text the caller passed in. OUTCOME avoids that, and in the same way ANSWERED differs from GETAMBIENTLIGHTSENSOR, WINVER and GETSTATUS, which hold the answers themselves.

Deciding between 1 and 2 takes only a comparison of id with text once the refusal has been dealt with. With "0404" the present Run stores "0C04" and reports nothing, whereas the new one stores the same id and sets result 0 to 2. With "0C04" given directly, id equals text and the result is 1, although the engine ends up with the same id. With "404" the id comes back empty, the debugger line is written as before, and the result is 0.

Here is the battery command with values. If QuerySystemPowerStatus returns false, result 0 is 0 now and remains 0, and result 1 becomes 0. If the query succeeds on a drained battery with BatteryLifePercent 0, result 0 is again 0 but result 1 is 1. The percentage 255 deserves a word: it means that Windows answered and does not know the charge, so ANSWERED is 1 there. The flag describes the query and not the quality of the number.

The light sensor works the same way. When GetAmbientLightSensorEnableStatus returns 0, the state is still reset to 2, whatever the call left in the variable, and result 1 is 0. When the call succeeds and reports 2, result 0 is the same 2 and result 1 is 1. I hold the return value in a bool before the reset, so both results come from one call and cannot disagree about a sensor whose state changes between two reads.

Some comments have to change along with the behaviour. The one above SetLanguageID's Run says that the caller gets no result that tells the cases apart, which becomes false. The opening comment should name the commands that carry the extra result, because its sentence about fixed answers otherwise reads as if nothing more could be learned. The one visible effect beyond the values is that the result count of these four commands grows by one, so anything that lists a command's results will show the new entry.

A test should pin down both results together for each command. For the battery, a failing power status should give 0 and 0, a charge of 0 should give 0 and 1, and 255 should give 255 and 1. For SetLanguageID, "0404", "0C04" and "404" should give 2, 1 and 0, with the last one leaving the id in use alone. It is also worth checking that the LANGID parameter still holds the caller's text after Run, since that is what a careless result name would break.

@@ -4,7 +4,9 @@
  * are thin, with Run asking an engine helper and storing the answer in result 0. SetLanguageID is
  * the one that changes state; it passes its text through AcceptedLanguageId, and GetLanguageID
  * later returns the id held by the engine. Failed queries are turned into fixed answers and not
- * into command errors.
+ * into command errors. Where the helper says whether its query worked, result 1 passes that on, so
+ * that a fixed answer can be told from a real one: the light sensor, the Windows version and the
+ * battery charge have it. SetLanguageID reports in its result 0 what became of the text.
  */
 #include <ovelcmd/network/pc_info.h>
 
@@ -40,6 +42,33 @@
 
 }  // namespace ovelcmd
 
+namespace {
+
+// Position of the result that tells a real answer from a fixed one. It comes after the answer, so
+// a caller that reads only result 0 is not affected by it.
+constexpr int kAnsweredResult = 1;
+
+// What SetLanguageID reports in its result 0. Any value but 0 means that an id was handed to the
+// engine; 2 says that this id is not the text the caller gave.
+constexpr int kLanguageIdRefused = 0;
+constexpr int kLanguageIdStored = 1;
+constexpr int kLanguageIdReplaced = 2;
+
+// Declares the result that SetAnswered fills. Results are numbered in the order they are added, so
+// a constructor calls this after it has added result 0.
+void AddAnsweredResult(Command& command) {
+    command.AddResult("ANSWERED", OVELCMD_TYPE_VALUE,
+                      L"0.The query failed, result 0 is a fixed answer 1.The query succeeded");
+}
+
+// Stores whether the query behind result 0 succeeded. A query that succeeds and reports "unknown"
+// or "not present" counts as answered.
+void SetAnswered(Command& command, bool answered) {
+    command.SetResult(kAnsweredResult, answered ? 1 : 0);
+}
+
+}  // namespace
+
 CmdPCInfo::GetPCType::GetPCType() {
     SetDesc(L"Get PC type");
     AddResult("GETPCTYPE", OVELCMD_TYPE_VALUE, L"Result : 0.Undefined 1.Not PC 2.AIO 2.Desktop");
@@ -58,47 +87,60 @@
 CmdPCInfo::GetAmbientLightSensorSupport::GetAmbientLightSensorSupport() {
     SetDesc(L"Get the AmbientLightSensor supporting status");
     AddResult("GETAMBIENTLIGHTSENSOR", OVELCMD_TYPE_VALUE, L"0.Not Use 1.Use 2.Not Exist");
+    AddAnsweredResult(*this);
 }
 
 void CmdPCInfo::GetAmbientLightSensorSupport::Run() {
     int state = 2;
-    // A failed query answers 2, not present, whatever it left in state.
-    if (GetAmbientLightSensorEnableStatus(&state) == 0) state = 2;
+    const bool answered = GetAmbientLightSensorEnableStatus(&state) != 0;
+    // A failed query answers 2, not present, whatever it left in state. Result 1 tells it from a
+    // sensor that is reported as 2.
+    if (!answered) state = 2;
     SetResult(0, state);
+    SetAnswered(*this, answered);
 }
 
 CmdPCInfo::GetWindowsVersion::GetWindowsVersion() {
     SetDesc(L"Get WindowsVersion");
     AddResult("WINVER", OVELCMD_TYPE_VALUE, L"WINVER");
+    AddAnsweredResult(*this);
 }
 
-// A version outside the table answers 0.
+// A version outside the table answers 0, and so does a failed query, which leaves code as it is.
+// Result 1 is 1 for the first and 0 for the second.
 void CmdPCInfo::GetWindowsVersion::Run() {
     int code = 0;
-    ovelcmd::GetOsVersionCode(code);
+    const bool answered = ovelcmd::GetOsVersionCode(code) != 0;
     SetResult(0, code);
+    SetAnswered(*this, answered);
 }
 
 CmdPCInfo::SetLanguageID::SetLanguageID() {
     SetDesc(L"Set UI's default langID with %04X format, after call this command, GetLanguageID command return this "
             L"value");
     AddParam("LANGID", OVELCMD_TYPE_STRING, L"LANGID");
+    // Parameters and results are stored under their names in one place: a result called LANGID
+    // would write over the caller's text.
+    AddResult("OUTCOME", OVELCMD_TYPE_VALUE, L"0.Refused 1.Stored as given 2.Stored as the replacing id");
 }
 
-// A refused text leaves the current id untouched and is reported to the debugger output; the
-// caller gets no result that tells the two cases apart. A caller that needs to know can read the
-// id back with GetLanguageID.
+// A refused text leaves the current id untouched and is reported to the debugger output and as 0
+// in the result. The result also tells an id stored as given from one that was replaced, so a
+// caller need not know the replaced ids to understand what GetLanguageID returns afterwards.
 void CmdPCInfo::SetLanguageID::Run() {
     std::wstring text;
     GetParam(0, text);
     const std::wstring id = ovelcmd::AcceptedLanguageId(text);
     if (id.empty()) {
         ::OutputDebugStringW((L"SetLanguageID: refused \"" + text + L"\", the id in use stays").c_str());
+        SetResult(0, kLanguageIdRefused);
         return;
     }
     // The id stored is the one after replacement, so GetLanguageID may return a different text
     // from the one given here: "0404" reads back as "0C04".
     ovelcmd::SetUiLanguageId(id);
+    // "0404" reports 2 here, while "0C04" given directly reports 1.
+    SetResult(0, id == text ? kLanguageIdStored : kLanguageIdReplaced);
 }
 
 CmdPCInfo::GetLanguageID::GetLanguageID() {
@@ -120,11 +162,16 @@
     SetDesc(L"Get Current Battery Capacity");
     AddResult("GETSTATUS", OVELCMD_TYPE_VALUE,
               L"Result : 0~100 if succeeded, if system does not have batterym return 0xff");
+    AddAnsweredResult(*this);
 }
 
 // The percentage is passed on as Windows gives it, including 255 when the charge is unknown, which
-// is the 0xff of the description. A failed query answers 0, the same number as an empty battery.
+// is the 0xff of the description. A failed query answers 0, the same number as an empty battery;
+// result 1 is 0 for the failure and 1 for the empty battery. An unknown charge is an answer of
+// Windows, so 255 comes with 1.
 void CmdBatteryCapacity::CmdGetBatteryCapacity::Run() {
     SYSTEM_POWER_STATUS status = {};
-    SetResult(0, QuerySystemPowerStatus(status) ? static_cast<int>(status.BatteryLifePercent) : 0);
+    const bool answered = QuerySystemPowerStatus(status);
+    SetResult(0, answered ? static_cast<int>(status.BatteryLifePercent) : 0);
+    SetAnswered(*this, answered);
 }
